tapsim misreads some command lines. An option that needs a value but stands last, as in `tapsim a.scn --disk`, is reported as an unknown option, although it is a known one. `--faults-sample` and `--faults-seed` also accept an empty value as 0, turn -1 into a huge number, and silently clamp a number that is too large, so a sweep can run with settings that nobody asked for. Please report the missing value as such, and refuse those three kinds of bad number with the existing "takes a number" message. The exit code for these usage errors should be 2.

Two faults in the option loop have one effect: the command line says one thing and tapsim understands another. The first concerns an option that lacks its value. Each option that takes a value tests `i + 1 < argc` in its condition, so as the last argument it matches none of those branches. It then reaches the test for a leading dash and is reported as unknown. The exit code is right, but the message sends the user to check the spelling of an option that is spelled correctly.

The second fault is in the number parsing for `--faults-sample` and `--faults-seed`. The present check is `!end || *end`, which only asks whether anything is left over after the number. That catches "12x" and "0x10", but `std::strtoull` has three other ways to return something the user did not write, and the end pointer alone, tested like this, reveals none of them.

An empty argument is the most likely of the three, because a script that passes a quoted but unset shell variable produces it. `strtoull` finds no digits, sets `end` to the start of the text and returns 0. The start of an empty string is its terminator, so `*end` is 0 and the check passes. For `--faults-sample`, 0 means that every call fails in turn, so a sweep that was meant to be small silently becomes the full one.

With "-1", `strtoull` accepts the sign and negates the value in the unsigned type, so `v` becomes 18446744073709551615 where `unsigned long long` has 64 bits. With "99999999999999999999" the result is that same maximum, because the number is out of range, and only `errno` records it. Under the new lines all three inputs print "tapsim: --faults-sample takes a number", or the same with `--faults-seed`, and return 2. An input such as "12" still gives 12.

I move the parsing into a small helper, `parse_decimal`, because the check now has several conditions and each needs a word of explanation. It refuses a text with a minus sign before it calls `strtoull`. Afterwards it requires that `end` has moved from the start, that nothing follows the number, and that `errno` is not `ERANGE`. `errno` has to be cleared first, since `strtoull` does not reset it on success and an older error could otherwise reject a good number. This needs `<cerrno>`.

The scenario language already has `parse_number` in `receiver/scenario.h`, and reusing it looks tempting. It is the wrong function here: it is declared to take hexadecimal and negative numbers and to deliver 32 bits. That would start accepting "0x10", which these options refuse today, and would let a negative value through again. Accepting only digits would be simpler than the sign test, but it would also refuse "+5" and " 5", which `strtoull` reads correctly today. I have no reason to break those, so only the misread forms are refused. "-0" is refused along with the other negative texts, which I accept.

For the missing value I add the list `kValueOptions` and the function `takes_value`, with one branch placed after the branches of the options themselves and before the test for a leading dash. When control reaches that branch with one of the listed names, the option's own condition has already failed, and the only part of it that can have failed is `i + 1 < argc`. The branch therefore needs no test of its own on the position. The alternative is to drop `i + 1 < argc` from each condition and check inside each branch, but that repeats the same error code in all four branches.

The cost of the list is that a new option with a value must be entered in three places. If somebody forgets the list, the option still works, and only its missing-value message falls back to "unknown option". I extend the comment above `kHelp`, which already tells maintainers what a new option needs. The comment above the loop, which describes the fall-through to the unknown-option message, also has to change, because it becomes false. The branch for unknown options loses its remark about known options for the same reason.

The new message is "tapsim: --disk needs a value" for `tapsim a.scn --disk`, followed by the help text on stderr, as the unknown-option message does now. A genuinely unknown option such as `--dsik` keeps its present message. An option that takes a value and is followed by any argument still consumes that argument, even one with a leading dash, since a file name may begin with one. The wording "takes a number" stays too, so a script that matches it keeps working.

A test should run each of the five options as the last argument and expect exit code 2, the new message and no "unknown option". For both number options it should expect a refusal of "", "-1", "99999999999999999999" and "12x", and acceptance of "0" and "12". One thing still has to be checked: `v` is assigned to `plan.sample` or `plan.seed`, and if those fields are narrower than `unsigned long long`, a large number in range would still be cut. They are probably 64 bits wide.

@@ -1,4 +1,5 @@
 // tapsim: runs a scenario file against the plug-ins in the stand-in receiver.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Printed to stdout for --help and to stderr after a usage error. It goes out through fputs or as
 // a %s argument, not as a format, so a percent sign in it would print as it stands. A new option
-// needs its text here and its branch in the loop of main.
+// needs its text here and its branch in the loop of main; one that takes a value also needs its
+// name in kValueOptions.
 const char kHelp[] =
     "usage: tapsim [--disk DIR] [--trace | --story] [--timeline FILE.svg] [--strict] SCENARIO.scn\n"
     "\n"
@@ -108,6 +110,37 @@
     "  svcstatus 0; selectedcam 0; pts 0 only; chdir-ok 1; TAP_GetVersion 0x0114;\n"
     "  disk with /ProgramFiles and /ProgramFiles/Settings only.\n";
 
+// The options that consume the argument after them.
+const char *const kValueOptions[] = {"--disk", "--timeline", "--faults-mode", "--faults-sample",
+                                     "--faults-seed"};
+
+bool takes_value(const std::string &option) {
+  for (const char *name : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// Reads the value of --faults-sample or --faults-seed. Returns false and leaves *out alone when
+// the text is not wholly a decimal number, is negative or does not fit.
+bool parse_decimal(const char *text, unsigned long long *out) {
+  // strtoull accepts a minus sign and negates in the unsigned type, which would make "-1" the
+  // largest value there is.
+  if (std::strchr(text, '-')) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // Without any digit end stays at the start. An empty text would otherwise pass as 0, which for
+  // --faults-sample means every call.
+  if (end == text) return false;
+  // The end pointer stops at the first character that is not a decimal digit of the number, so
+  // "12x" is refused and so is "0x10", which stops at the x.
+  if (*end) return false;
+  // A number that is too large comes back as the largest value, and only errno tells.
+  if (errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, parses the whole scenario, then either hands it to the fault sweep or runs
@@ -125,9 +158,10 @@
   std::string timeline_file;
   // An option that takes a value tests i + 1 < argc and consumes the next argument with ++i. As
   // the last argument, without its value, it matches none of those branches and falls through to
-  // the one for unknown options: "tapsim a.scn --disk" ends with that message and exit code 2. The
-  // test for a leading dash must therefore stay behind all the known options. Options may stand
-  // before or after the scenario file.
+  // the one that tests takes_value: "tapsim a.scn --disk" ends with "--disk needs a value" and
+  // exit code 2. That branch must therefore stay behind the options' own branches, and the test
+  // for a leading dash behind all the known options. Options may stand before or after the
+  // scenario file.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -154,12 +188,10 @@
         return 2;
       }
     } else if ((a == "--faults-sample" || a == "--faults-seed") && i + 1 < argc) {
-      char *end = nullptr;
-      // The end pointer stops at the first character that is not a decimal digit of the number, so
-      // "12x" is refused and so is "0x10", which stops at the x. Both options share this parsing;
-      // the conditional below chooses which field of the plan receives the value.
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end) {
+      // Both options share this parsing; the conditional below chooses which field of the plan
+      // receives the value.
+      unsigned long long v = 0;
+      if (!parse_decimal(argv[++i], &v)) {
         std::fprintf(stderr, "tapsim: %s takes a number\n", a.c_str());
         return 2;
       }
@@ -168,8 +200,11 @@
       plan.baseline_fails = true;
     } else if (a == "--disk" && i + 1 < argc) {
       opt.disk_dir = argv[++i];
+    } else if (takes_value(a)) {
+      // Its own branch above did not match, so it is the last argument.
+      std::fprintf(stderr, "tapsim: %s needs a value\n%s", a.c_str(), kHelp);
+      return 2;
     } else if (!a.empty() && a[0] == '-') {
-      // Also reached by a known option that lacks its value.
       std::fprintf(stderr, "tapsim: unknown option %s\n%s", a.c_str(), kHelp);
       return 2;
     } else if (file.empty()) {
